The picture read benchmark trusts that its input files are really made. If Qt cannot encode the JPEG, if the encoded JPEG has no frame header to enlarge, or if a file is not written completely, the benchmark still times whatever is on disk. An empty or cut-off file probably counts as Damaged too, so the run looks valid but measures the wrong thing. A temporary directory that cannot be created is not noticed either. In these cases, the affected benchmarks should end with an error that says the picture file could not be made, not with a time.

The refusal benchmarks only mean something if the file under test is the one the top comment describes. Read compares the status from ReadPng with the expected one and reports "unexpected result" on a mismatch. That protects the baseline, which expects Ok, but it is weak for the refusals. They expect Damaged, and a file that went wrong during preparation is probably Damaged as well, so a preparation failure can pass for a successful measurement.

There are four places where preparation can fail silently. Bytes ignores the bool that image.save returns. HugeJpeg overwrites the frame size only if it finds the marker bytes 0xFF 0xC0 with enough bytes after them, and otherwise returns the JPEG as it was. Write streams into a temporary std::ofstream and returns the path whatever the state of that stream is. The Files constructor assigns the result of mkdtemp straight to dir, and mkdtemp returns a null pointer on failure, which is not a valid source for an fs::path.

Take a Qt installation without a JPEG writer. At present image.save returns false, Bytes returns an empty vector, and std::search in HugeJpeg returns f.end(). The test at + 9 <= f.end() then forms an iterator beyond the end of the vector, which is already undefined behaviour. In practice it is probably false, so jpeg.png is written with 0 bytes and RefuseHugeJpeg times the refusal of an empty file. With the new code, Bytes returns an empty vector on purpose, HugeJpeg computes f.end() - at as 0, which is less than 9, and returns an empty vector. Write then returns an empty string without creating a file, and Read skips the benchmark with "the picture file could not be made".

The second example is a valid JPEG that contains no 0xFF 0xC0, for instance because the encoder chose another frame type. Today the 64 x 48 picture is stored unchanged, ReadPng probably returns Ok, and the message is "unexpected result", which points at the reader although the input is at fault. With the new code the distance is again 0, and the message names the real cause. When the marker is present with at least 9 bytes from its start, the four size bytes are still copied to at + 5, so the normal file is the same as before. Comparing the distance with 9 accepts the same positions as the old test, without moving an iterator out of range.

I use an empty value as the failure signal all the way through: an empty vector for bytes that could not be made, and an empty string for a path without a usable file. None of the pictures is legitimately empty, so the signal is unambiguous. Throwing from the Files constructor would be the obvious alternative. However, TheFiles builds all five files at once, so a missing JPEG writer would then also stop the benchmarks that do not need a JPEG. With empty values, one failed file affects one benchmark.

In Write the stream has to be a named object, because a full disk may only show when the buffered bytes are flushed. I therefore close the file explicitly and check its state afterwards. A partial file may remain in the directory, but its path is not handed out, and the destructor removes the directory as before. If mkdtemp fails, the constructor returns early with all paths empty. The destructor then has no directory to remove, so it checks dir first.

The skip has to stand before the loop in Read, so that ReadPng never sees an empty path. CTimedReporter keeps only runs without an error, so a skipped refusal gets no entry in the closing ratios, and no ratio code has to change. The comment at the top of the file should mention this outcome, since it describes what the report contains.

A check should pin down two things. With all files made, the five benchmarks still run with the statuses they expect now. With image.save failing for "jpg", only RefuseHugeJpeg should end with the new error. Pointing the mkdtemp pattern at a directory that does not exist should give that error for all five, without a crash at start or at exit.

@@ -5,7 +5,8 @@
 // XBM of 79 bytes (8192 x 8192 each), and a JPEG whose 64 x 48 scan stands under a frame of
 // 8192 x 8192. Each is read under a PNG name until it is refused as damaged. The baseline reads
 // an 800 x 480 PNG, a whole screen of a common panel. The report closes with each refusal's time
-// over the baseline's.
+// over the baseline's. A benchmark whose picture file cannot be made ends with an error instead
+// of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +28,13 @@
 
 namespace {
 
+// The image as a file of the format; empty when Qt cannot write it.
 std::vector<char> Bytes(const QImage& image, const char* pszFormat) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, pszFormat);
+    if (!image.save(&buffer, pszFormat))
+        return {};
     return std::vector<char>(bytes.begin(), bytes.end());
 }
 
@@ -80,14 +83,17 @@
     return std::vector<char>(text.begin(), text.end());
 }
 
+// Empty when there is no JPEG, or no baseline frame header in it to enlarge.
 std::vector<char> HugeJpeg() {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(qRgb(200, 30, 40));
     std::vector<char> f = Bytes(image, "jpg");
     const char sof[] = {'\xFF', '\xC0'};
     const auto at = std::search(f.begin(), f.end(), std::begin(sof), std::end(sof));
-    if (at + 9 <= f.end())
-        std::copy_n("\x20\x00\x20\x00", 4, at + 5);
+    // Marker, length and precision take 5 bytes; height and width are the 4 after them.
+    if (f.end() - at < 9)
+        return {};
+    std::copy_n("\x20\x00\x20\x00", 4, at + 5);
     return f;
 }
 
@@ -101,21 +107,34 @@
 
 struct Files {
     fs::path dir;
+    // Paths of the files; empty for a file that could not be made.
     std::string screen, rle, gif, xbm, jpeg;
 
     Files() {
         char pattern[] = "/tmp/zarn-bench-XXXXXX";
-        dir = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr)
+            return;
+        dir = pattern;
         screen = Write("screen.png", ScreenPng());
         rle = Write("rle.png", RleBmp());
         gif = Write("gif.png", CutGif());
         xbm = Write("xbm.png", CutXbm());
         jpeg = Write("jpeg.png", HugeJpeg());
     }
-    ~Files() { fs::remove_all(dir); }
+    ~Files() {
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+    // The path of the written file; empty when there are no bytes or not all could be written.
     std::string Write(const char* pszName, const std::vector<char>& bytes) const {
+        if (bytes.empty())
+            return {};
         const fs::path path = dir / pszName;
-        std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), bytes.size());
+        file.close();  // a full disk may show only here
+        if (!file)
+            return {};
         return path.string();
     }
 };
@@ -126,6 +145,11 @@
 }
 
 void Read(benchmark::State& state, const std::string& path, CDibPicture::Status expected) {
+    // An empty or cut file would be refused as damaged too, and its time would mean nothing.
+    if (path.empty()) {
+        state.SkipWithError("the picture file could not be made");
+        return;
+    }
     for (auto _ : state) {
         CDibPicture picture;
         if (picture.ReadPng(path.c_str()) != expected) {
